The options dialog tests look controls up by the names in their data rows, and the lookup of indexed names is too trusting. A mistyped name such as "Label1(x)" silently finds the first label, so a row can test the wrong control and still pass, and a bare "Label1" runs into undefined behaviour. A wrong list or button group in the setting tests dereferences a null pointer or lands on the size buttons. A malformed name should find no control, and such a row should fail with the offending name. The lookup itself needs test coverage.

The weak spot is the `indexed` lambda, which turns a name such as "Label1(2)" into an index. It checks that the name starts with the prefix, skips one character more than the prefix, chops the last character and passes the rest to `toInt()`. It never checks that the skipped character is an opening bracket or that the chopped one is a closing bracket. It also does not ask `toInt()` whether the conversion worked.

The last point does the most harm, because `toInt()` returns 0 on failure and 0 is a valid index. Take "Label1(x)": `mid(7)` leaves "x)", `chopped(1)` leaves "x", and the conversion gives 0. The next line accepts any `i >= 0`, so the caller gets `Label1.value(0)`. With the new lines the same name passes the bracket checks, but the conversion reports failure, the lambda returns -1, and the `Label1` line is skipped.

A missing closing bracket behaves the same way today. For "Label1(1" the `mid(7)` call leaves "1", the chop takes that digit away, and the empty string converts to 0. The row's author means the second label and gets the first. Under the new lines the name does not end with a closing bracket, so the answer is -1 before any conversion is tried.

The bare group name is worse than wrong. "Label1" has six characters, so `mid(7)` gives an empty string, and `chopped(1)` on an empty string asks for more characters than there are. Qt documents that as undefined behaviour, and a debug build of Qt probably stops on an assertion. The new order of checks rules it out: a name that starts with the group and its opening bracket and ends with a closing bracket always has at least that closing bracket left after `mid()`, so there is a character to chop.

I want one strict form: the group, an opening bracket, a plain decimal number and a closing bracket, with nothing before or after. `toInt()` with its success flag is not quite enough for that, since it also takes "+1", " 1" and "01". Writing the number back with `QString::number()` and comparing it with the text refuses all three without a list of special cases. The `index >= 0` test keeps negative numbers out, and a value too large for an int fails the conversion.

A regular expression would do the same job, but it needs another include and a pattern built for each group, and the captured digits would still have to be converted with an overflow check. Searching the children by `objectName()` would be a different kind of lookup, and it would rest on object names that I would have to check first. Keeping the lambda with its present contract, -1 for "not this group", leaves the three lines that use its result as they are.

An index past the end of its group needs nothing new in the lambda. The lookup already goes through `value()`, which gives a null pointer there, and the comment beside it says so. The lambda therefore judges only the form of the name, while the group itself decides whether the index exists. Both kinds of mistake end without a control.

A strict lookup helps only if the tests look at its answer. In the test of out-of-table indexes, the final branch casts the result to `QComboBox` and calls `setCurrentIndex()` on it at once. A row with the handler "Combo4", or with a label's name, would make that call through a null pointer and probably bring down the whole test program instead of failing one row. I put a `QVERIFY2` between the cast and the call, with the handler's name as its message, and give the chain braces because its last branch now holds several statements.

The test that each entry writes its setting has the same gap in its list branch. Any name that starts with "Combo" goes there, and the cast result is used straight away to step to another entry. A check on the pointer, again with the name as the message, closes it. I add no index check in that branch: it already compares `currentIndex()` with the wanted index after the choice, so an index past the last entry fails there.

The button branch has a quieter problem. It picks `optionfontname` if the name matches and `Optionfontsize` for every other name, so a misspelt face group would click size buttons. The index then goes directly into the group, where `operator[]` does no useful checking in a release build. Here the improved lookup can do the work: I build the full name from the group and the index, look it up, and require a `QRadioButton`. That refuses an unknown group, an index outside the group, and the name of a label group in one step.

These checks belong in the test bodies and not inside the lookup, because `QVERIFY2` ends only the function it stands in. Inside a helper that returns a pointer it would not compile as it is, and a helper that only recorded the failure would still hand back null to a caller about to use it. A null answer with a check at the point of use stops the right function, and the printed name leads straight to the bad row.

The lookup deserves tests of its own, since a slip in it weakens the tests that rely on it. One data-driven test lists malformed names and expects no control for each: missing, wrong or unclosed brackets, trailing text, no number, letters, a sign, a space, a leading zero, and a number beyond the range of int. It also covers an empty name, an unknown list, wrong capitals, and an index on a control that has none.

The opposite direction matters just as much, because a parser that refused everything would pass that first test. A second test builds the name of each member of the three groups and requires that very widget back, then asks for the index equal to the group's size and requires nothing. Taking the bound from `size()` instead of writing a literal number keeps the test right if a group grows. I cast each member to `QWidget *`, so that both sides of the comparison have the same type.

The well-formed names keep their meaning: "Label1(2)" still gives 2, and the digits of the other indexed names are read in the same way. The settings that the setting tests expect do not move either. The checks I add only look at the name and the index, and they come before the steps they protect. The dialog itself is not changed by any of this. What changes is that a mistake in a data row shows up as a failure of that row, with its name.

@@ -71,11 +71,19 @@
     if (name == QLatin1String("Commandclose")) return d->Commandclose;
     if (name == QLatin1String("Commandexit")) return d->Commandexit;
     if (name == QLatin1String("Label2")) return d->Label2;
-    // Cuts the index out of a name such as "Label1(2)": the prefix has 6 characters, mid(7) leaves
-    // "2)", and chopping one character leaves "2". A name without the prefix gives -1, so the next
-    // group is tried.
-    const auto indexed = [&](const char *prefix) {
-        return name.startsWith(QLatin1String(prefix)) ? name.mid(int(strlen(prefix)) + 1).chopped(1).toInt() : -1;
+    // Gives the index in a name such as "Label1(2)". The group, the brackets and a plain decimal
+    // number have to make up the whole name. Everything else gives -1, so the next group is tried:
+    // read as index 0, a mistyped row would test the first control of the group and could pass.
+    const auto indexed = [&](const char *group) {
+        const QString start = QString::fromLatin1(group) + QLatin1Char('(');
+        if (!name.startsWith(start) || !name.endsWith(QLatin1Char(')')))
+            return -1;
+        // The closing bracket comes after `start`, so there is always a character to chop.
+        const QString digits = name.mid(start.size()).chopped(1);
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        // toInt() also takes "+1", " 1" and "01"; writing the number back tells them apart.
+        return ok && index >= 0 && QString::number(index) == digits ? index : -1;
     };
     // value() gives a null pointer for an index past the end, where operator[] would assert or
     // read outside the list.
@@ -162,6 +170,9 @@
     void window();
     void controls_data();
     void controls();
+    void malformedNameFindsNoControl_data();
+    void malformedNameFindsNoControl();
+    void indexedNameFindsItsOwnControl();
     void labelsNameTheListsBelowThem();
     void tabOrder();
     void loadSelectsTheDefaults();
@@ -354,6 +365,60 @@
     }
 }
 
+void tst_FormOptions::malformedNameFindsNoControl_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("unknown list") << "Combo4";
+    // Capitals count: the groups are called Optionfontsize and optionfontname.
+    QTest::newRow("wrong capitals") << "optionfontsize(0)";
+    QTest::newRow("index on a single control") << "Combo1(0)";
+    QTest::newRow("no brackets") << "Label1";
+    QTest::newRow("digit without brackets") << "Label12";
+    QTest::newRow("square brackets") << "Label1[1]";
+    QTest::newRow("not closed") << "Label1(1";
+    QTest::newRow("text after the bracket") << "Label1(1)x";
+    QTest::newRow("no number") << "Label1()";
+    QTest::newRow("letter") << "Label1(x)";
+    QTest::newRow("digit and letter") << "optionfontname(1x)";
+    // Numbers that toInt() reads, but that are not written as the rows write them.
+    QTest::newRow("plus sign") << "Optionfontsize(+1)";
+    QTest::newRow("leading space") << "Optionfontsize( 1)";
+    QTest::newRow("leading zero") << "Optionfontsize(01)";
+    QTest::newRow("negative") << "Optionfontsize(-1)";
+    // 2 to the power of 32, which would be 0 if it were cut to 32 bits.
+    QTest::newRow("beyond int") << "Optionfontsize(4294967296)";
+}
+
+void tst_FormOptions::malformedNameFindsNoControl()
+{
+    QFETCH(QString, name);
+
+    formoptions *d = open();
+    QVERIFY(d);
+    QVERIFY2(!control(d, name), qPrintable(name));
+}
+
+void tst_FormOptions::indexedNameFindsItsOwnControl()
+{
+    formoptions *d = open();
+    QVERIFY(d);
+    // A failed check leaves only the lambda, so the other groups are still looked at.
+    const auto check = [d](const char *group, const auto &widgets) {
+        const auto find = [&](int i) {
+            return control(d, QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(i));
+        };
+        for (int i = 0; i < int(widgets.size()); ++i)
+            QCOMPARE(find(i), static_cast<QWidget *>(widgets[i]));
+        // The first index past the end.
+        QVERIFY(!find(int(widgets.size())));
+    };
+    check("Label1", d->Label1);
+    check("Optionfontsize", d->Optionfontsize);
+    check("optionfontname", d->optionfontname);
+}
+
 void tst_FormOptions::labelsNameTheListsBelowThem()
 {
     formoptions *d = open();
@@ -484,12 +549,16 @@
 
     // No button carries these indexes, so the click handlers are called directly. The lists can be
     // driven through their own interface.
-    if (handler == QLatin1String("optionfontname"))
+    if (handler == QLatin1String("optionfontname")) {
         d->optionfontname_Click(index);
-    else if (handler == QLatin1String("Optionfontsize"))
+    } else if (handler == QLatin1String("Optionfontsize")) {
         d->Optionfontsize_Click(index);
-    else
-        qobject_cast<QComboBox *>(control(d, handler))->setCurrentIndex(index);
+    } else {
+        auto *combo = qobject_cast<QComboBox *>(control(d, handler));
+        // A row that names no list fails here, with the name it gave.
+        QVERIFY2(combo, qPrintable(handler));
+        combo->setCurrentIndex(index);
+    }
 
     QCOMPARE(Settings::now(), chosen);
 }
@@ -541,6 +610,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(d));
     if (name.startsWith(QLatin1String("Combo"))) {
         auto *combo = qobject_cast<QComboBox *>(control(d, name));
+        QVERIFY2(combo, qPrintable(name));
         // Start from another entry, so that choosing this one is a change.
         combo->setCurrentIndex(index == 0 ? 1 : 0);
         // Has to come after the step to the other entry, because that step writes a setting too.
@@ -548,6 +618,10 @@
         combo->setCurrentIndex(index);
         QCOMPARE(combo->currentIndex(), index);
     } else {
+        // The lookup finds nothing for an unknown group or for an index outside its group, and a
+        // label is no radio button. Without this, any other name would mean the size buttons.
+        const QString button = QStringLiteral("%1(%2)").arg(name).arg(index);
+        QVERIFY2(qobject_cast<QRadioButton *>(control(d, button)), qPrintable(button));
         const QList<QRadioButton *> &group = name == QLatin1String("optionfontname") ? d->optionfontname
                                                                                      : d->Optionfontsize;
         // The load has already checked one button of each group, and clicking a checked radio
